Simplify the view code in RootView without changing its behaviour. Showing a view currently mixes several jobs in one function: making the item, logging a failure, and fitting the item to the window. The work that waits for the first frame is posted through nested queued calls that repeat each other, so it is hard to see how many event loop turns it waits. Choosing what to compile ahead and checking that it is compiled are also spelled out inline. Each of these steps should be readable on its own, with the same order, log text and host reports as today.

The part that most needs simplifying is the `frameSwapped` handler. It defines a `runWork` lambda that walks `afterFirstFrame()`, and then it has two branches. On the UI thread it posts `runWork` once with `Qt::QueuedConnection` and returns. On any other thread it posts a lambda whose only job is to post `runWork` again. `QMetaObject::invokeMethod` therefore appears three times, and the only real difference between the branches is how many event loop turns pass before the work runs.

That difference is a number, so I want the code to state it as one. A file-local `postFirstFrameWork` takes the view and a count of turns. Each queued call either posts itself again with one turn fewer or, on the last turn, runs the work. The handler then passes 1 when `QThread::currentThread() == uiThread` and 2 otherwise, which is the whole decision on one line.

For a frame swapped on the UI thread, the present lines queue `runWork`, and the registered functions run when that event is handled. Under the new lines `turns` is 1, so one event is queued, the `turns > 1` test is false, and the loop runs there. For a frame swapped on a render thread, the present lines queue the outer lambda, which queues `runWork`. With `turns` at 2, the first event posts a second one with 1, and that second event runs the loop. The number of queued events is the same in both cases.

I considered a generic helper that takes any callable and a turn count. Here the only thing ever posted this way is the first-frame work, so a generic version would carry a callable around for no second user. Keeping the loop over `afterFirstFrame()` inside the helper also means the list is still read when the work runs, not when the frame is swapped. That matches what `runWork` does now.

Lifetime has to stay as careful as it is. The handler may run on a render thread, and the view could go away before a queued event is delivered. The helper takes a `QPointer<RootView>`, uses it as the context of each queued call and copies it into the lambda, so the second post looks at the guarded pointer again. No raw `this` enters the chain, and the connection keeps its `Qt::DirectConnection | Qt::SingleShotConnection` type.

`load` is the second function that does too much. After its guard it builds a `QQmlComponent`, creates the object with its initial properties, casts it to `QQuickItem`, and on failure logs the component's error and deletes whatever was created. Only then does it reach its own decisions, which are whether to tell the host that nothing can be shown and how to swap the old item for the new one. Moving the creation into `createItem` leaves those decisions easy to see.

The failure path deserves care because its order is observable. If the file yields an object that is not a `QQuickItem`, `createItem` logs "The view cannot be loaded:" with `errorString()`, deletes that object and returns null. `load` then calls `HostChannel::reportFailed()` only when `_item` is null, as it does today. I keep the host report out of the helper because it depends on whether an earlier view is still showing, and `_item` holds that knowledge.

One detail does shift: the `QQmlComponent` is now destroyed when `createItem` returns, whereas today it lives until the end of `load`. I consider this safe. `createWithInitialProperties` completes the creation before it returns, and the created object does not need the component object afterwards. Nothing later in `load` reads the component, since its only other use is `errorString()`, and that stays next to the creation.

The end of `load` puts the item under `contentItem()`, gives it the window's size and connects `widthChanged` and `heightChanged` so that it follows the window. Those four statements do one thing, so they become `fillWindow`. It is still called after the old item is deleted and `_item` is reassigned, and before `HostChannel::reportFirstView()`. That order matters, because the window is meant to be shown with this view already in it. Both connections keep the item as their context, so they end with it.

I thought about connecting the two window signals directly to `QQuickItem::setWidth` and `setHeight` to drop the lambdas. It would save little, and it would rest on an implicit conversion from `int` to `qreal` inside the connection. The lambdas already work and are plain to read, so they move as they are. The aim is to separate the steps, not to find a new spelling for each of them.

`prepareRoot` starts by building a list of addresses: the application root and, when `generateRoute` gives a usable result for "/", the page of that route. The rest of the function deals with components. I move the list into `firstViewUrls`, together with the comment that explains why the first page is included. If the route is known, the list has two entries, root first. If `isError` is set or the URL is invalid, it has just the root. Both results are the same under the present lines.

`isRootPrepared` answers a simple question with an early return, a loop and a final return. It can be one expression: the list is not empty, and none of its components is loading. With an empty list it gives false both before and after. With one component loading and one ready it gives false, and with one ready and one failed it gives true, because a failed component is no longer loading. The emptiness check has to stay explicit, since `std::none_of` is true for an empty range. This needs the `<algorithm>` header.

All the new functions belong in the anonymous namespace. They need nothing private from `RootView`: the root address is a public constant, and the rest comes in as arguments. The class declaration therefore stays untouched, and so do its users. The start-up code calls `prepareRoot`, `showRoot` and `showStartupError`, and the shell registers its work through `setAfterFirstFrame` and `addAfterFirstFrame`. None of those calls has to change.

No result is meant to differ, so the existing tests for the root view are the main check. The points worth pinning down are that first-frame work runs in the order it was added and not inside the frame's own signal, that a failed load with no item reports failure to the host, and that the item follows the window's size. The two-turn path needs a threaded render loop to be exercised for real, so I would check that case by reading the countdown closely, and with a threaded run where the platform allows one.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,55 @@
 {
     static std::vector<std::function<void()>> work;
     return work;
+}
+
+// Runs the work that waits for the first frame on the view's thread, this many turns of its event
+// loop from now; not at all when the view goes before that.
+void postFirstFrameWork(const QPointer<RootView> &view, int turns)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view, turns] {
+            if (turns > 1) {
+                postFirstFrameWork(view, turns - 1);
+                return;
+            }
+            for (const auto &work : afterFirstFrame())
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+// The application root and, as it starts on route "/", the page of that route.
+QList<QUrl> firstViewUrls()
+{
+    QList<QUrl> urls { QUrl(RootView::kAppRootUrl) };
+    const GeneratedRoute first = RouteGenerator::generateRoute(QStringLiteral("/"));
+    if (!first.isError && first.url.isValid())
+        urls.append(first.url);
+    return urls;
+}
+
+// The root item of the view at this address; null, with the reason logged, when it cannot be made.
+QQuickItem *createItem(QQmlEngine *engine, const QString &url, const QVariantMap &properties)
+{
+    QQmlComponent component(engine, QUrl(url));
+    QObject *created = component.createWithInitialProperties(properties);
+    auto *item = qobject_cast<QQuickItem *>(created);
+    if (!item) {
+        qCCritical(lcCore).noquote() << "The view cannot be loaded:" << component.errorString();
+        delete created;
+    }
+    return item;
+}
+
+// Puts the item into the window and keeps it at the window's size.
+void fillWindow(QQuickWindow *window, QQuickItem *item)
+{
+    item->setParentItem(window->contentItem());
+    item->setSize(window->size());
+    QObject::connect(window, &QWindow::widthChanged, item, [item](int width) { item->setWidth(width); });
+    QObject::connect(window, &QWindow::heightChanged, item, [item](int height) { item->setHeight(height); });
 }
 } // namespace
 
@@ -77,11 +127,7 @@
 {
     if (!_engine || !_prepared.isEmpty())
         return;
-    QList<QUrl> urls { QUrl(kAppRootUrl) };
-    // The root starts on route "/": its page is compiled along with it.
-    const GeneratedRoute first = RouteGenerator::generateRoute(QStringLiteral("/"));
-    if (!first.isError && first.url.isValid())
-        urls.append(first.url);
+    const QList<QUrl> urls = firstViewUrls();
     for (const QUrl &url : urls) {
         auto *component = new QQmlComponent(_engine, url, QQmlComponent::Asynchronous, this);
         _prepared.append(component);
@@ -93,13 +139,8 @@
 
 bool RootView::isRootPrepared() const
 {
-    if (_prepared.isEmpty())
-        return false;
-    for (const QQmlComponent *component : _prepared) {
-        if (component->isLoading())
-            return false;
-    }
-    return true;
+    const auto loading = [](const QQmlComponent *component) { return component->isLoading(); };
+    return !_prepared.isEmpty() && std::none_of(_prepared.cbegin(), _prepared.cend(), loading);
 }
 
 void RootView::notePrepared()
@@ -137,17 +178,8 @@
         connect(
             _window, &QQuickWindow::frameSwapped, _window,
             [self, uiThread = thread()] {
-                const auto runWork = [] {
-                    for (const auto &work : afterFirstFrame())
-                        work();
-                };
-                if (QThread::currentThread() == uiThread) {
-                    QMetaObject::invokeMethod(self, runWork, Qt::QueuedConnection);
-                    return;
-                }
-                QMetaObject::invokeMethod(
-                    self, [self, runWork] { QMetaObject::invokeMethod(self, runWork, Qt::QueuedConnection); },
-                    Qt::QueuedConnection);
+                // One turn from the UI thread, one more from a render loop's thread.
+                postFirstFrameWork(self, QThread::currentThread() == uiThread ? 1 : 2);
             },
             Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     }
@@ -167,12 +199,8 @@
 {
     if (!_engine || !_window)
         return false;
-    QQmlComponent component(_engine, QUrl(url));
-    QObject *created = component.createWithInitialProperties(properties);
-    auto *item = qobject_cast<QQuickItem *>(created);
+    QQuickItem *item = createItem(_engine, url, properties);
     if (!item) {
-        qCCritical(lcCore).noquote() << "The view cannot be loaded:" << component.errorString();
-        delete created;
         // Nothing to show at all: the host ends the program.
         if (!_item)
             HostChannel::reportFailed();
@@ -180,10 +208,7 @@
     }
     delete _item;
     _item = item;
-    _item->setParentItem(_window->contentItem());
-    _item->setSize(_window->size());
-    connect(_window, &QWindow::widthChanged, _item, [item](int width) { item->setWidth(width); });
-    connect(_window, &QWindow::heightChanged, _item, [item](int height) { item->setHeight(height); });
+    fillWindow(_window, _item);
     // The host shows the window now, so its first frame draws this view.
     HostChannel::reportFirstView();
     return true;
